The pop-up tests work with a single settings template and never have two pop-ups of the type open. The pop-up system promises more than that: it takes the first listed template of the requested type unless the caller passes one, and with several pop-ups open it answers for the last one made. A regression in either rule would go unnoticed. Please cover the choice of template, including a passed template that is not listed and a listed one of another class, and cover finding, tapping away, hiding and hiding all with two settings pop-ups open.

PopUpSystem has two rules that matter as soon as there is more than one of something. Create uses the template passed to it, or else the first entry of popupPrefabs whose root class matches the requested type. Get walks the registered pop-ups from the back, so it returns the last one of that type, and Hide, Show and IsVisible all go through Get. Neither rule shows while there is one template and one open pop-up, because first, last and only are then the same object.

The test helpers are what keep the cases that simple. SettingsTemplate takes no argument and always names its template "SettingsPopUp". LiveCopies counts the safe area's children whose name starts with that same literal. If I made a second template with the present helper, its copies would carry the same name, and the count could not tell which template a copy came from.

A concrete input shows the problem. Suppose one copy is made from the listed template and one from a second template built by the same function. LiveCopies gives 2 under the present lines, and it gives 2 as well if both copies wrongly come from the listed template. Once the second template is called "CompactSettings", the correct case gives 1 for the default prefix and 1 for the other, while the wrong case gives 2 and 0.

So the smallest useful step is to make the name an option in both helpers. SettingsTemplate gets a name parameter and LiveCopies gets a prefix parameter, and both default to "SettingsPopUp". Existing calls without arguments therefore keep their meaning, and the checks that use them need no change. The two names must not be prefixes of each other, or one count would include the other's copies. "CompactSettings" and "SettingsPopUp" satisfy that.

I could instead define a second pop-up class and tell the copies apart by type. That would test something else: lookup by type would then separate the two by itself, and the last-made rule would never be exercised. Both pop-ups have to be SettingsPopUp for the order to matter, so the name of the copied object is the right mark. It also keeps the check on the scene tree instead of on the system's own answer.

The second template lives in the fixture as a member and stays off the list by default. This matters because Create accepts a pointer to a template that popupPrefabs does not hold, and I want that route tested separately. A test that needs the compact template on the list pushes a copy of it there. Make only stores the builder and the name, so creating the member before SetUp runs does no scene work.

Opening a second pop-up takes some care. Show calls ForceGet, which returns an open pop-up when there is one, so calling Show twice yields one copy. The fixture therefore needs a helper that calls Create with the compact template and then Show. Because the new copy is registered at once and Get looks from the back, that Show reaches the new copy. These are the same two steps Show performs by itself when nothing is open.

The first case with two open pop-ups checks order and identity. The pop-up behind should have sibling index 1 and the one in front index 2, since index 0 is taken by a child the fixture places in the safe area. The registry should have 2 entries and Get should return the compact copy. If Get searched from the front instead, it would return the first pop-up and the check would fail, whereas every check with one open pop-up would still pass.

The same case then taps the background of the front pop-up and runs 3 frames, as the existing hide tests do. Afterwards the compact count is 0, the default count is 1 and Get returns the pop-up behind. I tap only the front one. Tapping the one behind would be a further question about how the button is wired in SettingsPopUp, and it is not needed to show that closing one pop-up leaves the other alone.

Hiding by type gets its own case. Hide is called once with both pop-ups fully grown, so it should remove the compact copy and leave the other visible. The case then opens a second compact copy, confirms that 2 pop-ups are registered, and calls HideAll. Both counts must be 0 and the registry must be empty after 3 frames. The existing HideAll check has one pop-up open, so an implementation that hid just the last one would satisfy it.

Timing follows what is already in use. The case above these places runs 0.5 seconds after Show before it expects IsVisible to be true, and 3 frames after a hide before it expects the copy to be gone. I reuse both values and introduce no tighter ones. I also avoid asking Get for an answer while a pop-up is still hiding, because a copy on its way out is probably still registered then and the result would say little about the rule.

For the choice of template, the list first holds the normal template and then the compact one. Create without an argument must produce a copy named "SettingsPopUp", so the counts are 1 and 0. ForceGet with the compact template must then return the open pop-up and still leave the counts at 1 and 0. Create with the compact template ignores the open pop-up and the list order, which makes the counts 1 and 1.

Two edge cases remain around the list. With the list empty but a template passed, ForceGet must make a compact copy without logging MissingPrefabError, and a second ForceGet without a template must find that same copy. With the list holding just a template that has no root class, Create must log the error and return null. This differs from the existing empty-list case, because here there is an entry that a careless lookup could take.

That last case also appends the normal template behind the classless one and calls Create again. The result must not be null, which shows that an entry of another class is passed over and does not end the search. I use a template without a root class because RootIs returns false for it directly, and its builder can be empty since it is never run. Beyond these helpers and cases, only the comments that describe them need to follow: the opening comment, the one on SettingsTemplate and the one on LiveCopies.

@@ -1,6 +1,7 @@
-// The pop-up system over a small settings template inside a static canvas: making, finding,
-// showing and hiding by type, the background tap and the self-destruction, and the settings
-// switches driving vibration, sound and music.
+// The pop-up system over small settings templates inside a static canvas: making, finding,
+// showing and hiding by type with one or two pop-ups open, the choice of the template, the
+// background tap and the self-destruction, and the settings switches driving vibration, sound and
+// music.
 #include "framework/popups/SettingsPopUp.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,9 @@
 
 // The function given to Make fills in the root it receives, so the tree is described here rather
 // than built on the spot. The name matters to the tests, because LiveCopies finds copies by this
-// prefix.
-engine::Template SettingsTemplate() {
-    return engine::Template::Make<SettingsPopUp, RectTransform>("SettingsPopUp", [](SceneObject& root) {
+// prefix; a second template of the same class gets another name, so its copies can be told apart.
+engine::Template SettingsTemplate(const char* name = "SettingsPopUp") {
+    return engine::Template::Make<SettingsPopUp, RectTransform>(name, [](SceneObject& root) {
         root.AddComponent<engine::ui::CanvasGroup>();
         root.AddComponent<engine::ui::Image>();  // the dimmed background
         root.AddComponent<engine::ui::Button>();
@@ -121,19 +122,30 @@
         engine::SceneObject::Create("SettingsButton")->AddComponent<orvo::SettingsPanel>()->_OpenSettingsPopUp();
         return popUps->Get<SettingsPopUp>();
     }
+    // Makes a copy of the compact template even when a pop-up is open already. Show then reaches
+    // this copy, because the system answers for the one made last.
+    SettingsPopUp* OpenCompact() {
+        SettingsPopUp* popUp = popUps->Create<SettingsPopUp>(&compact);
+        popUps->Show<SettingsPopUp>();
+        return popUp;
+    }
     // Counts the safe area's direct children by name prefix, so a suffix on a copy's name does not
     // matter. It looks at the scene and not at the system's own list, which lets a test catch a
-    // copy the list has forgotten.
-    int LiveCopies() const {
+    // copy the list has forgotten. The prefix is the name of the template the copies came from.
+    int LiveCopies(const char* prefix = "SettingsPopUp") const {
         int n = 0;
         for (int i = 0; i < safeArea->transform().childCount(); ++i)
-            n += safeArea->transform().GetChild(i)->sceneObject().name().starts_with("SettingsPopUp") ? 1 : 0;
+            n += safeArea->transform().GetChild(i)->sceneObject().name().starts_with(prefix) ? 1 : 0;
         return n;
     }
+
+    static constexpr const char* CompactName = "CompactSettings";
 
     std::shared_ptr<engine::RecordingHaptics> haptics = std::make_shared<engine::RecordingHaptics>(true);
     SceneObject* safeArea = nullptr;
     PopUpSystem* popUps = nullptr;
+    // Another template of the same class. It is not on the system's list unless a test puts it there.
+    engine::Template compact = SettingsTemplate(CompactName);
 };
 
 // The growth is sampled at three moments: scale 0 before a frame has run, not yet visible after
@@ -174,6 +186,25 @@
     EXPECT_EQ(LiveCopies(), 0);
 }
 
+// With two pop-ups of one type open, the system answers for the one made last, which is also the
+// one in front. Sibling index 0 belongs to the child that SetUp makes.
+TEST_F(SettingsPopUpTest, OfTwoOpenTheLastMadeIsInFrontAndFoundUntilItIsTappedAway) {
+    SettingsPopUp* behind = Open();
+    SettingsPopUp* front = OpenCompact();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(behind->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(front->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(popUps->popUps().size(), 2u);
+    EXPECT_EQ(popUps->Get<SettingsPopUp>(), front);
+    runtime().RunFor(0.5f);
+    Click(front->backgroundButton());
+    runtime().RunFrames(3);
+    EXPECT_EQ(LiveCopies(CompactName), 0);
+    EXPECT_EQ(LiveCopies(), 1) << "the tap closes only the pop-up it hits";
+    EXPECT_EQ(popUps->Get<SettingsPopUp>(), behind);
+}
+
 // Runs two full rounds, one closed by type and one by HideAll. The second Show also proves that a
 // new copy can be made after the first was destroyed.
 TEST_F(SettingsPopUpTest, HideShowAndHideAllWorkByType) {
@@ -194,6 +225,25 @@
     EXPECT_FALSE(popUps->IsVisible<SettingsPopUp>());
 }
 
+TEST_F(SettingsPopUpTest, WithTwoOpenHideTakesTheLastMadeAndHideAllTakesBoth) {
+    SettingsPopUp* behind = Open();
+    OpenCompact();
+    runtime().RunFor(0.5f);
+    popUps->Hide<SettingsPopUp>();
+    runtime().RunFrames(3);
+    EXPECT_EQ(LiveCopies(CompactName), 0);
+    EXPECT_EQ(popUps->Get<SettingsPopUp>(), behind);
+    EXPECT_TRUE(popUps->IsVisible<SettingsPopUp>()) << "the one behind stays open";
+    OpenCompact();
+    runtime().RunFor(0.5f);
+    ASSERT_EQ(popUps->popUps().size(), 2u);
+    popUps->HideAll();
+    runtime().RunFrames(3);
+    EXPECT_TRUE(popUps->popUps().empty());
+    EXPECT_EQ(LiveCopies(), 0);
+    EXPECT_EQ(LiveCopies(CompactName), 0);
+}
+
 TEST_F(SettingsPopUpTest, WithoutATemplateTheErrorIsLoggedAndNothingOpens) {
     popUps->popupPrefabs.clear();
     // Capturing starts before Open, because the error is logged during the opening.
@@ -201,6 +251,41 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, PopUpSystem::MissingPrefabError));
     EXPECT_EQ(LiveCopies(), 0);
+}
+
+// The list is not empty here, but its one entry has no root class and so cannot answer for the type.
+TEST_F(SettingsPopUpTest, ATemplateOfAnotherClassIsPassedOver) {
+    popUps->popupPrefabs.clear();
+    popUps->popupPrefabs.push_back(engine::Template::Make<void, RectTransform>("Plain", [](SceneObject&) {}));
+    engine::LogCapture log;
+    EXPECT_EQ(popUps->Create<SettingsPopUp>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, PopUpSystem::MissingPrefabError));
+    popUps->popupPrefabs.push_back(SettingsTemplate());
+    EXPECT_NE(popUps->Create<SettingsPopUp>(), nullptr) << "found behind the entry of another class";
+    EXPECT_EQ(LiveCopies("Plain"), 0);
+    EXPECT_EQ(LiveCopies(), 1);
+}
+
+TEST_F(SettingsPopUpTest, TheFirstListedTemplateIsUsedUnlessOneIsGiven) {
+    popUps->popupPrefabs.push_back(compact);
+    SettingsPopUp* popUp = popUps->Create<SettingsPopUp>();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_EQ(popUps->ForceGet<SettingsPopUp>(&compact), popUp) << "an open pop-up wins over the given template";
+    EXPECT_EQ(LiveCopies(CompactName), 0);
+    EXPECT_NE(popUps->Create<SettingsPopUp>(&compact), popUp);
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_EQ(LiveCopies(CompactName), 1);
+}
+
+TEST_F(SettingsPopUpTest, AGivenTemplateNeedsNoPlaceOnTheList) {
+    popUps->popupPrefabs.clear();
+    engine::LogCapture log;
+    SettingsPopUp* popUp = popUps->ForceGet<SettingsPopUp>(&compact);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, PopUpSystem::MissingPrefabError));
+    EXPECT_EQ(popUps->ForceGet<SettingsPopUp>(), popUp);
+    EXPECT_EQ(LiveCopies(CompactName), 1);
 }
 
 // Checks the switches twice, with the flags changed between two openings.
